Composed pictures and characters have no way to get a contour around the finished figure. Artists must draw it into each part by hand, and where parts overlap those hand-drawn contours leave seams inside the figure.

Please let a `compose` block and a `character` block take a line `outline COLOUR [corners]`. It should surround the figure with one pixel of that palette colour, on transparent pixels only, and `corners` should include diagonal neighbours. Canvas size and pivot stay the same. A character's outline keeps its given colour despite the character's swaps. Malformed lines should be reported with file and line.

The source language can recolour a picture, mirror it and build it from parts, but it has no operation that depends on the shape of the result. A contour is exactly such an operation: whether a pixel belongs to it depends on its neighbours after everything has been stacked. In `build`, the steps around `swap` and `flipx` either replace codes or move pixels. In `expandCharacter`, the stacked picture goes through `applySwap(img, c.swap)` and is then stored in `dirFrames` as it is.

Drawing the contour into each part does not give the same result. If a body and a hat each carry their own dark edge, the hat's lower edge ends up as a dark line across the head, where the figure should be continuous. Leaving that edge out of the hat helps only for one particular combination of parts. The contour therefore has to be computed once, from the finished picture.

A swap cannot stand in for it either. A swap with `.` on its left side, such as `.>k`, would colour every transparent pixel, because it looks at one code at a time and knows nothing of the neighbours. So I want a separate function, `outlined`, which takes a picture and returns a copy with the contour. It sits with the other picture operations, just before the source model, and it returns a new `Image` because it needs the untouched source while it writes.

That last point is the main trap. If the loop read from the picture it is writing, a contour pixel placed at x = 1 would count as part of the figure when x = 2 is visited, and the colour would run on to the right and downwards. `outlined` therefore tests neighbours in `src` only and writes to `out` only. Pixels that already have a colour are skipped at the start of the loop body, so the artwork itself is never overwritten.

By default only the four direct neighbours count, which gives the thin contour that is usual for small pixel art. With `corners`, diagonal neighbours count too, which turns stepped diagonals into a solid line. Take a 5x3 picture whose only coloured pixel is an `a` in the middle, so its rows are `.....`, `..a..` and `.....`. With `outline k` the rows become `..k..`, `.kak.` and `..k..`. With `outline k corners` they become `.kkk.`, `.kak.` and `.kkk.`.

The canvas does not grow. Enlarging it would mean moving the pivot and would give outlined frames a different size from their plain counterparts, which is a surprising side effect for a line that only adds colour. The cost is that a figure touching the edge of its canvas gets no contour on that side, so the artist has to leave a free pixel there. Because `out` starts as a copy of `src`, its size and pivot are those of the source. Transparent gaps inside the figure, such as the space between an arm and the body, also get a contour. I consider that right for this style, and the comment on the function says so.

For characters, the order relative to the swaps matters. The comment above `applySwap(img, c.swap)` explains that it runs on the whole picture, so a contour drawn before it would be recoloured along with the clothes. A character with `swap k>b` and `outline k` would then end up with a `b` contour. I draw the contour after the swap, so the code on the `outline` line is the final colour. A picture row `.aa.` with `swap a>b` is stored today as `.bb.`. With `outline k` added it is stored as `kbbk`, as far as that row is concerned.

The contour also has to be drawn before the picture is stored in `dirFrames`. The comment just below says that the mirrored frames come from the finished right-facing picture, so a contour drawn at this point carries over to the left-facing frames without further work. It is also computed separately for each direction in `DIRS` and each step, so it follows the figure when `bob` moves a layer.

In a `compose` block the step simply takes its place in the sequence, next to `swap` and `flipx`. A `swap` written after it recolours the contour, and a part painted after it lies on top without a contour of its own. That matches how the steps work in general, and it gives the author control that a character block does not need. Like its neighbours, the step calls `requireCanvas` first, so an `outline` before `base` or `canvas` is refused.

Both blocks take the same words, so both use one helper, `parseOutline`, which is placed after the swap parser. It expects a single-character colour and at most the word `corners` after it, and it rejects a code that is missing from the palette, so that a typing mistake is reported at its own line. It also rejects `.`. Swaps accept `.` because erasing is useful there, but a transparent contour would change nothing and is almost certainly a mistake. Errors go through `fail` with the file and line of the `outline` line itself.

`CharacterDef` gets an optional `Outline`, so a character without the line is handled exactly as it is now: `expandCharacter` tests the optional and goes straight on to storing the picture. If a character block has two `outline` lines, the later one replaces the earlier, because the value is plainly assigned.

A test should pin down the 5x3 example with and without `corners`, because it catches both a wrong neighbour set and a contour that spreads. It should also cover a figure touching the canvas edge, with size and pivot compared before and after, and a character whose swap has the contour's code on its left side. Finally, it should check that `outline`, `outline .`, `outline kk`, an unknown code and a stray third word each fail with the right line number.

@@ -161,6 +161,36 @@
     return out;
 }
 
+// A contour one pixel wide, as given by the words after 'outline'.
+struct Outline {
+    char code = '.';
+    // Also colours pixels that meet the picture only at a corner, which turns stepped diagonals
+    // into a solid line.
+    bool corners = false;
+};
+
+// Draws the contour on the transparent pixels next to the picture; pixels that already have a
+// colour keep it. Size and pivot stay as they are, so where the picture touches the edge of the
+// canvas the contour is missing on that side. Transparent gaps inside the picture get a contour
+// as well.
+Image outlined(const Image& src, const Outline& o) {
+    Image out = src;
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            if (src.at(x, y) != '.') continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx != 0 && dy != 0 && !o.corners) continue;
+                    // Tests src and not out, where contour pixels drawn a moment ago would count
+                    // as part of the picture and the colour would spread.
+                    if (src.at(x + dx, y + dy) != '.') touches = true;
+                }
+            if (touches) out.set(x, y, o.code);
+        }
+    return out;
+}
+
 // ---------------------------------------------------------------- source model
 struct Op {
     std::vector<std::string> args;  // args[0] is the op name
@@ -201,6 +231,8 @@
     // Matched to a layer by family name, not by position in layers.
     std::vector<std::pair<std::string, std::map<char, char>>> layerSwaps;  // per layer, optional
     std::map<char, char> swap;
+    // Drawn around the stacked layers after all swaps, so its colour is never swapped.
+    std::optional<Outline> outline;
     // Vertical shift in pixels for walk steps 0, 1 and 2, positive meaning down. It applies only
     // to layers whose frame is not drawn separately for each step.
     int bob[3] = {0, 0, 0};
@@ -283,6 +315,22 @@
         m[a[0]] = a[2];
     }
     return m;
+}
+
+// Reads the words of an outline line, where args[0] is 'outline' itself. Compose steps and
+// character blocks share it. '.' is refused here although swaps allow it, because a transparent
+// contour would change nothing.
+Outline parseOutline(const Project& p, const std::vector<std::string>& args, const std::string& file, int line) {
+    if (args.size() < 2 || args.size() > 3 || args[1].size() != 1)
+        fail(file, line, "expected: outline COLOUR [corners]");
+    if (args.size() == 3 && args[2] != "corners") fail(file, line, "unexpected '" + args[2] + "' in outline");
+    Outline o;
+    o.code = args[1][0];
+    o.corners = args.size() == 3;
+    if (o.code == '.') fail(file, line, "an outline needs a colour code other than '.'");
+    if (!p.palette.rgba.count(o.code))
+        fail(file, line, std::string("unknown colour code '") + o.code + "' in outline");
+    return o;
 }
 
 // Frame names form one namespace across all sheets and files, so a duplicate is an error even when
@@ -435,6 +483,9 @@
                     // insert keeps entries that are already there. When several swap lines give
                     // the same left side, the first line wins.
                     c.swap.insert(m.begin(), m.end());
+                } else if (ct[0] == "outline") {
+                    // A later outline line replaces an earlier one.
+                    c.outline = parseOutline(p, ct, file, cl);
                 } else if (ct[0] == "bob") {
                     if (ct.size() != 4) fail(file, cl, "expected: bob A B C");
                     for (int k = 0; k < 3; ++k) c.bob[k] = toInt(ct[size_t(k) + 1], file, cl);
@@ -530,6 +581,11 @@
         } else if (kw == "swap") {
             requireCanvas();
             applySwap(img, parseSwaps(p, a, 1, f.file, op.line));
+        } else if (kw == "outline") {
+            requireCanvas();
+            // Surrounds what has been painted so far. Parts painted by later steps lie on top and
+            // get no contour of their own.
+            img = outlined(img, parseOutline(p, a, f.file, op.line));
         } else if (kw == "flipx") {
             requireCanvas();
             img = flipX(img);
@@ -666,6 +722,9 @@
             // Runs after the layer swaps and on the whole picture, so the two can combine: a layer
             // swap a>b followed by a character swap b>c ends as c.
             applySwap(img, c.swap);
+            // Comes after the swaps, so that the contour keeps the colour it was given, and uses
+            // the stacked picture, so that no contour appears between overlapping layers.
+            if (c.outline) img = outlined(img, *c.outline);
             dirFrames[std::string(DIRS[d]) + std::to_string(i)] = img;
             // Mirrored from the finished right-facing picture, so layers, bob, swaps and pivot all
             // carry over.
